The PATH that the reader offers its launcher always comes from the host's own PATH plus the reader's folder. When that value exceeds 255 characters, a fixed rule decides which folders go, so a tool folder the user depends on may be dropped while unneeded ones stay.

Let users set READER_PATH, a colon-separated list of host folders to search instead. An empty place in the list stands for the host's PATH. Listed folders should be the last to go when the value is too long. With READER_PATH unset or empty, the result must stay as it is today.

BuildEnvironment puts the DOS-form PATH together from one source: std::getenv("PATH"), split by SearchPathFolders, followed by ProgramFolder(). Each folder goes through add, which drops relative names and missing folders and keeps the first place of a duplicate. Nothing in that sequence asks the user. Changing what the reader searches therefore means changing the host's PATH for the whole process, which is a heavy tool for a preference that concerns the reader alone.

The second half of the need lies in the shortening. The joined value must fit in 255 characters, because the launcher takes it as a String255. When it is too long, the code first gives the longest names drives of their own through FolderDrive. Then it erases folders that are not Likely, starting from the end, and finally erases the Likely ones from the front. Likely means /usr/local/bin, /usr/bin, /bin or the last folder in the list, so a private tool folder has no way to earn protection.

Take a C: drive that stands for the host's root, a reader in /opt/reader, and a PATH of just /usr/bin. The present lines give C:\usr\bin;C:\opt\reader, and a tool in /opt/tools is not found through it. With READER_PATH set to "/opt/tools:", the new lines give C:\opt\tools;C:\usr\bin;C:\opt\reader. With "/opt/tools" and no colon, they give C:\opt\tools;C:\opt\reader, because the list then replaces the host's PATH.

A long path shows the other side. Seventy folders /a00 to /a69 become seventy names of six characters, which with 69 separators make 489 characters. FolderDrive starts at D:, so at most 23 letters exist, and each saves three characters here. That leaves at least 420 characters, still far over 255, and the present code then erases from the end. If the user's /t10 is the last of the host's folders, just before the reader's own, it is the first to go. With READER_PATH set to ":/t10", it survives that step and the one after it.

I considered simply putting the listed folders in front of the host's PATH. That would cover the common wish, but it offers no way to leave the host's folders out, and with a 255-character limit leaving things out is half of the point. Letting an empty place in the list stand for the host's PATH covers searching before it, after it, or without it, using one setting. It also fits the helper, since SearchPathFolders keeps empty entries in its result.

An empty place carries a small cost in convention, because in an ordinary PATH it means the current directory. The reader has never honoured that meaning: add returns at once for an empty name. So no behaviour is lost, but the comment has to spell the new meaning out. It also still has to be checked that SearchPathFolders reports a trailing empty entry, as "/opt/tools:" relies on it.

An unset setting and an empty one look the same through Setting, which returns an empty text for both. I treat that case separately and gather only the host's folders, instead of passing an empty string to SearchPathFolders and relying on what it returns. In that case no folder is marked as chosen, and the steps that shorten the path reduce to the present ones.

A folder can be both on the host's PATH and in the list. If the list begins with an empty place, the host's copy is met first, and add would return on the duplicate without noting that the user asked for it. So the duplicate branch has to pass the mark on to the entry already there. The folder keeps its first place in the search order, which is the existing rule, and gains the protection. The same branch covers a list with two empty places, where the second pass over the host's folders changes nothing.

I keep the new mark as a flag beside Likely and do not fold both into one rank. The line that sets Likely on the last folder runs whatever that folder is. With a single rank it could demote a folder that the user listed, unless it were guarded. With two flags that line can stay exactly as it stands, and the shortening steps test Chosen where it matters.

Drive letters need the same care as length. A folder that C: cannot name is useful only if FolderDrive still has a letter for it; otherwise its Dos name stays empty and it is left out of the joined value. Today letters go out in search order. When the list begins with an empty place, a run of such host folders could use up every letter before the user's folder is reached. I therefore hand letters to the chosen folders first and to the rest afterwards. Without a list, the first round matches nothing and the order of letters is the present one.

The order of giving folders up becomes ordinary folders from the end, then the remaining folders that are not chosen from the front, then chosen folders from the end. In the last step the front of the list survives longest, since its order is the user's own ranking. This means the reader's own folder can go before a listed one. I accept that: it happens only when an explicit wish competes for the space, and the user can list the reader's folder too. The middle step can no longer erase the front element blindly, so it walks past chosen entries by index. The comment saying that the reader's own folder goes last of all has to be corrected as well.

With a third step, the shortening is too much to leave in the middle of BuildEnvironment, which also reads settings and copies the environment entries. I move it into a function of its own that takes the folders and returns the finished value, with the folder record and the joining beside it. The limit of 255 is now compared in four conditions if written out, so it gets a name. All of this stays inside the anonymous namespace, so no caller sees a changed signature.

Names in the list follow the rules add already applies. A relative name or a folder that does not exist is dropped silently, as it is for the host's PATH. If all the listed names are wrong and there is no empty place, the reader's own folder remains. I prefer that to falling back to the host's PATH, because a fallback would hide the mistake and search folders that the user meant to leave out. Trailing slashes need no trimming here, since that trimming serves the comparison with the three usual homes, and a chosen folder does not depend on it.

Tests should set READER_PATH, call ResetConventionalMemory so that the environment is built again, and read PATH through ProductionDosProcess. The cases worth pinning down are a list without an empty place, one with an empty place at either end, and a listed folder that is also on the host's PATH. An overlong host PATH should then show that a listed folder survives. A final case with the setting empty should compare equal to the value with it unset. The environment entry for PATH probably changes the modelled block sizes a little, as any change of the host's PATH does, so tests should not fix segment numbers.

@@ -5,7 +5,8 @@
  * size, so the first memory call also builds the environment; both then stay until Reset. A caller
  * wraps Exec between HandBackVectors and TakeOverVectors, then calls EndIfSignalled, which acts on
  * an ending signal noted meanwhile. Process() hands out the installed double or the one production
- * object.
+ * object. The PATH kept here follows the host's PATH, unless the setting READER_PATH lists the host
+ * folders to search.
  */
 #include "platform/dosprocess.h"
 
@@ -136,6 +137,66 @@
   char buf[PATH_MAX];
   if (realpath(path.c_str(), buf)) return buf;
   return path;
+}
+
+// The reader takes the search path as a text of at most this many characters.
+constexpr size_t kMaxSearchPath = 255;
+
+// One folder of the search path while the path is put together.
+struct SearchFolder {
+  std::string Host;
+  std::string Dos;  // empty while neither C: nor a drive of its own names it
+  bool Likely;      // a usual home of programs, or the last folder
+  bool Chosen;      // listed in READER_PATH
+};
+
+// The DOS names as a PATH value; a folder without a name is left out.
+std::string JoinedNames(const std::vector<SearchFolder>& folders) {
+  std::string out;
+  for (const SearchFolder& f : folders)
+    if (!f.Dos.empty()) out += (out.empty() ? "" : ";") + f.Dos;
+  return out;
+}
+
+// Names the folders that C: cannot name and returns the PATH value, with names shortened and
+// folders given up until it fits.
+std::string FitSearchPath(std::vector<SearchFolder>& folders) {
+  // The letters may run out, so the chosen folders get theirs first. When no letter is left the
+  // name stays empty.
+  for (bool chosen : {true, false})
+    for (SearchFolder& f : folders)
+      if (f.Chosen == chosen && f.Dos.empty()) f.Dos = FolderDrive(f.Host);
+  std::string dosPath = JoinedNames(folders);
+  while (dosPath.size() > kMaxSearchPath) {
+    SearchFolder* longest = nullptr;
+    for (SearchFolder& f : folders)
+      if (f.Dos.size() > 4 && (!longest || f.Dos.size() > longest->Dos.size())) longest = &f;
+    std::string drive = longest ? FolderDrive(longest->Host) : "";
+    if (drive.empty()) break;
+    longest->Dos = drive;
+    dosPath = JoinedNames(folders);
+  }
+  for (size_t k = folders.size(); dosPath.size() > kMaxSearchPath && k-- > 0;) {
+    if (folders[k].Likely || folders[k].Chosen) continue;
+    folders.erase(folders.begin() + long(k));
+    dosPath = JoinedNames(folders);
+  }
+  // Only likely and chosen folders remain here. The likely ones go from the front, so the last one
+  // stays longest.
+  for (size_t k = 0; dosPath.size() > kMaxSearchPath && k < folders.size();) {
+    if (folders[k].Chosen) {
+      ++k;
+      continue;
+    }
+    folders.erase(folders.begin() + long(k));
+    dosPath = JoinedNames(folders);
+  }
+  // The chosen ones go from the end: the user put the most important first.
+  while (dosPath.size() > kMaxSearchPath && !folders.empty()) {
+    folders.pop_back();
+    dosPath = JoinedNames(folders);
+  }
+  return dosPath;
 }
 
 // When set, Exec calls this in place of posix_spawn and returns its result.
@@ -413,7 +474,11 @@
   // characters: where all would not fit, long names on C: are given drives
   // of their own too, and only then do folders go, from the end, the usual
   // homes of programs (/usr/local/bin, /usr/bin, /bin) and the reader's own
-  // folder last of all.
+  // folder after the others.
+  // READER_PATH, when set, lists the host folders to search instead, divided
+  // by colons; an empty place in it stands for the host's PATH.  The folders
+  // it lists are the first to get drives where C: cannot name them, and the
+  // last to go.
   void BuildEnvironment() {
     if (environmentBuilt_) return;
     environmentBuilt_ = true;
@@ -421,60 +486,45 @@
     ForgetFolderDrives();
     std::string_view setting = Setting("READER_DRIVE_C");
     std::string root = Canonical(setting.empty() ? std::string(1, '/') : std::string(setting));
-    struct Folder {
-      std::string Host, Dos;
-      bool Likely;
-    };
-    std::vector<Folder> folders;
+    std::vector<SearchFolder> folders;
     // Drops relative names and folders that do not exist. A folder listed twice keeps its first
-    // place in the order.
-    auto add = [&](const std::string& folder, bool likely) {
+    // place in the order, and counts as chosen if either mention was.
+    auto add = [&](const std::string& folder, bool likely, bool chosen) {
       if (folder.empty() || folder[0] != '/') return;
       struct stat st;
       if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
       std::string host = Canonical(folder);
-      for (const Folder& f : folders)
-        if (f.Host == host) return;
-      folders.push_back({host, HostToDos(root, host), likely});
+      for (SearchFolder& f : folders)
+        if (f.Host == host) {
+          f.Chosen = f.Chosen || chosen;
+          return;
+        }
+      folders.push_back({host, HostToDos(root, host), likely, chosen});
     };
-    const char* hostPath = std::getenv("PATH");
-    for (std::string folder : SearchPathFolders(hostPath ? hostPath : "")) {
-      while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      add(folder, folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin");
-    }
-    add(std::string(ProgramFolder()), true);
+    auto addHostFolders = [&] {
+      const char* hostPath = std::getenv("PATH");
+      for (std::string folder : SearchPathFolders(hostPath ? hostPath : "")) {
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        add(folder, folder == "/usr/local/bin" || folder == "/usr/bin" || folder == "/bin", false);
+      }
+    };
+    std::string wanted(Setting("READER_PATH"));
+    if (wanted.empty()) {
+      addHostFolders();
+    } else {
+      // "/opt/tools:" searches /opt/tools and then the host's PATH, "/opt/tools" alone leaves the
+      // host's PATH out.
+      for (const std::string& folder : SearchPathFolders(wanted)) {
+        if (folder.empty())
+          addHostFolders();
+        else
+          add(folder, false, true);
+      }
+    }
+    add(std::string(ProgramFolder()), true, false);
     if (!folders.empty()) folders.back().Likely = true;
 
-    auto joined = [&] {
-      std::string out;
-      for (const Folder& f : folders)
-        if (!f.Dos.empty()) out += (out.empty() ? "" : ";") + f.Dos;
-      return out;
-    };
-    // When no letter is left the name stays empty, and joined() leaves the folder out.
-    for (Folder& f : folders)
-      if (f.Dos.empty()) f.Dos = FolderDrive(f.Host);
-    std::string dosPath = joined();
-    while (dosPath.size() > 255) {
-      Folder* longest = nullptr;
-      for (Folder& f : folders)
-        if (f.Dos.size() > 4 && (!longest || f.Dos.size() > longest->Dos.size())) longest = &f;
-      std::string drive = longest ? FolderDrive(longest->Host) : "";
-      if (drive.empty()) break;
-      longest->Dos = drive;
-      dosPath = joined();
-    }
-    for (size_t k = folders.size(); dosPath.size() > 255 && k-- > 0;) {
-      if (!folders[k].Likely) {
-        folders.erase(folders.begin() + long(k));
-        dosPath = joined();
-      }
-    }
-    // Only likely folders remain here, and they go from the front, so the last one stays longest.
-    while (dosPath.size() > 255 && !folders.empty()) {
-      folders.erase(folders.begin());
-      dosPath = joined();
-    }
+    std::string dosPath = FitSearchPath(folders);
     bool havePath = false;
     for (char** e = environ; e && *e; ++e) {
       std::string entry(*e);
